When one of the volume watcher tests runs out of time waiting for a signal, the failure says only that the wait returned false. The equality checks after a wait compare Qt string lists, and their output does not show how mounts and unmounts were interleaved. These tests depend on scan timing, so a failure may be hard to repeat. A timed-out wait, and the checks that follow it, should report in readable text which signals the watcher emitted and in what order, which volumes it knows, and what is really in the volumes folder. What the tests require must stay the same.

The tests wait with ASSERT_TRUE around waitUntil, and the condition is a lambda over the Recorder's lists. When the time limit passes, waitUntil returns false and GoogleTest prints the expression text with false as the actual value. That tells me which wait failed, but nothing about the state it failed in. The watcher may have emitted no signal at all, or a signal for another path, or it may have known the volume without signalling it, and all of these read the same.

The equality checks after the waits have a related weakness. They compare QStringList values, and no readable form of those values is supplied at the checks. GoogleTest has no knowledge of QString, so it probably falls back to printing each character as raw bytes. Even where the values can be deciphered, a failed comparison shows one list and not the surrounding state.

Recorder also loses information. It appends to mounted in one lambda and to unmounted in another, so the order within each list is kept, but the order between the two signals is not. For a watcher whose job is to say that something went away and then came back, that interleaving is often the first thing I want to know. The watcher also has a third signal, volumeChanged, which Recorder does not connect to.

I therefore want Recorder to keep one combined history beside the two existing lists, and to be able to describe the whole situation as text. The history takes an entry such as "mounted" or "unmounted" followed by the path, in the same lambdas that fill the existing lists. Those lists keep exactly the content they have now, because every wait condition and most comparisons in the tests read them. Changes go into the history only, since no wait here depends on them, yet a change reported where a mount was expected is a strong hint.

The description needs three views, because each rules out a different cause. The history shows what was signalled. The watcher's volumes() shows what it believes now. A fresh listing of the folder shows what is true on disk. If the folder is on disk but not in volumes(), the scan has not picked it up; if it is in volumes() but not in the history, the signal is what is missing. The header declares folder() and volumes() as const members, so Recorder can hold a const reference to the watcher and ask it at the time of the failure.

The listing should name the kind of each entry. The first test puts a file and a link into the folder precisely because neither is a volume, so a bare list of names would leave the important difference out. isSymLink has to be tested before isDir, because isDir follows a link to its target and the link in that test points to a folder. I also include hidden and system entries, so that a dangling link or an unexpected dot folder is not left out of the report.

Take the first test, and suppose Player is never reported. Today the output is the waitUntil expression and the value false. With the description, the same failure adds the folder path, a signal section that reads none, a known section with the path ending in /Already, and an on-disk section with Already and Player as folders, link as a link and note.txt as a file. This points at once to a folder that is present but was not noticed.

As a second example, suppose the second test wrongly gets a mount signal for Flash before its removal is reported. At present the comparison of record.mounted fails because it holds two paths instead of one, and record.unmounted still matches. The combined history would read mounted Flash, unmounted Flash, mounted Marker, if the signals arrive in that order. That shows that Flash was reported gone before Marker was reported mounted, which neither list says alone.

I considered putting the report inside waitUntil, but that function receives only a condition and has no access to a watcher or a Recorder. Passing them in would change every call and would still leave the equality checks without context. A GoogleTest printer for QString is another option, but it would have to live in the global namespace for one test file, and other test files in the same program could then disagree about how QString is printed. It would also not give the order of signals. Streaming a message into the assertions avoids both problems.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when the assertion fails, so the folder is not listed during normal runs, and the only regular extra work is one string appended per signal and one more connection. The description calls neither rescan nor the run loop, so a failed EXPECT can print it without disturbing the checks after it. Its disk view is taken just after the failure, so another process could in theory have altered the folder in between, but these are temporary folders that the tests own.

Empty sections need an explicit word, because a heading followed by nothing looks like output that was cut off. A volumes folder that does not exist also needs its own marker: the last test starts its watcher before the folder is there, and an empty listing alone would not distinguish a missing folder from an empty one. The reference to the watcher is safe because each test declares the watcher before the Recorder, so the Recorder is destroyed first.

No separate test is needed for the text, since it has no role in whether a test passes. The existing checks must keep their conditions and expected values exactly, and they pin down that the mount and unmount lists are still filled as before. The comment at the top says that Recorder collects paths from two signals, which no longer covers what it does, so it should mention the description as well. I also include the headers for std::function and std::string directly, because the file names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the watcher that reports subfolders of a volumes folder as mounted or unmounted. Each
  * test starts a watcher on a temporary folder, with 50 as its third argument. Recorder collects
- * the paths from the two signals in the order they are emitted. waitUntil turns the run loop until
+ * the paths from the mount and unmount signals in the order they are emitted, and describes all
+ * signals, the folder and the watcher's list for a failed check. waitUntil turns the run loop until
  * a condition holds or runLoopUntil's limit of 20000 is reached. The tests cover four cases:
  * folders present at the start are listed but never signalled; files and links are ignored; a
  * folder that came and went between scans is still reported gone; and a volumes folder created
@@ -16,8 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace velmora::volumes;
 
@@ -31,14 +36,51 @@
 // The lambdas capture this, so a Recorder must stay where it was built; a copy would leave the
 // connections writing into the original.
 struct Recorder {
-    explicit Recorder(VolumeWatcher& watcher) {
-        QObject::connect(&watcher, &VolumeWatcher::volumeMounted,
-                         [this](const QString& path) { mounted.append(path); });
-        QObject::connect(&watcher, &VolumeWatcher::volumeUnmounted,
-                         [this](const QString& path) { unmounted.append(path); });
+    explicit Recorder(VolumeWatcher& watcher) : watched(watcher) {
+        QObject::connect(&watcher, &VolumeWatcher::volumeMounted, [this](const QString& path) {
+            mounted.append(path);
+            signalled.append("mounted " + path);
+        });
+        QObject::connect(&watcher, &VolumeWatcher::volumeUnmounted, [this](const QString& path) {
+            unmounted.append(path);
+            signalled.append("unmounted " + path);
+        });
+        // No test waits for a change, but seeing one helps to read a failure.
+        QObject::connect(&watcher, &VolumeWatcher::volumeChanged,
+                         [this](const QString& path) { signalled.append("changed " + path); });
     }
+
+    // The signals so far, the volumes the watcher knows and what is on disk at the time of the
+    // call. It neither rescans nor turns the loop, so a failed EXPECT can print it and go on.
+    std::string describe() const {
+        const QDir folder(watched.folder());
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList onDisk;
+        for (const QFileInfo& entry : entries) {
+            // The link test comes first: isDir() follows a link to its target.
+            const QString kind = entry.isSymLink() ? "link" : entry.isDir() ? "folder" : "file";
+            onDisk.append(kind + " " + entry.filePath());
+        }
+        const QString text = "volumes folder: " + folder.path() +
+                             (folder.exists() ? "" : " (missing)") +
+                             section("signals in order", signalled) +
+                             section("known to the watcher", watched.volumes()) +
+                             section("on disk", onDisk);
+        return text.toStdString();
+    }
+
+    static QString section(const QString& title, const QStringList& entries) {
+        const QString separator = "\n  ";
+        return "\n" + title + ":" + separator +
+               (entries.isEmpty() ? QString("none") : entries.join(separator));
+    }
+
+    const VolumeWatcher& watched;
     QStringList mounted;
     QStringList unmounted;
+    // Every signal with its path, so that the order between different signals is kept too.
+    QStringList signalled;
 };
 
 } // namespace
@@ -62,15 +104,15 @@
     ASSERT_TRUE(QFile::link(t.path(), volumes + "/link"));
     // The note and the link are in place before this wait ends, so had either counted as a volume,
     // it would show in the list checked next.
-    ASSERT_TRUE(waitUntil([&] { return !record.mounted.isEmpty(); }));
-    EXPECT_EQ(record.mounted, QStringList{volumes + "/Player"});
+    ASSERT_TRUE(waitUntil([&] { return !record.mounted.isEmpty(); })) << record.describe();
+    EXPECT_EQ(record.mounted, QStringList{volumes + "/Player"}) << record.describe();
 
     ASSERT_TRUE(QDir(volumes + "/Player").removeRecursively());
-    ASSERT_TRUE(waitUntil([&] { return !record.unmounted.isEmpty(); }));
-    EXPECT_EQ(record.unmounted, QStringList{volumes + "/Player"});
+    ASSERT_TRUE(waitUntil([&] { return !record.unmounted.isEmpty(); })) << record.describe();
+    EXPECT_EQ(record.unmounted, QStringList{volumes + "/Player"}) << record.describe();
     // Removing the volume must not bring a second mount signal.
-    EXPECT_EQ(record.mounted.size(), 1);
-    EXPECT_EQ(watcher.volumes(), QStringList{volumes + "/Already"});
+    EXPECT_EQ(record.mounted.size(), 1) << record.describe();
+    EXPECT_EQ(watcher.volumes(), QStringList{volumes + "/Already"}) << record.describe();
 }
 
 TEST(VolumeWatcher, VolumeGoneBeforeItWasSeenIsOnlyReportedGone) {
@@ -84,11 +126,12 @@
     ASSERT_TRUE(QDir().rmdir(volumes + "/Flash"));
     ASSERT_TRUE(QDir().mkdir(volumes + "/Marker"));
     // Marker only becomes visible after a scan has run, one that followed Flash's brief life.
-    ASSERT_TRUE(waitUntil([&] { return record.mounted.contains(volumes + "/Marker"); }));
-    EXPECT_EQ(record.mounted, QStringList{volumes + "/Marker"});
+    ASSERT_TRUE(waitUntil([&] { return record.mounted.contains(volumes + "/Marker"); }))
+        << record.describe();
+    EXPECT_EQ(record.mounted, QStringList{volumes + "/Marker"}) << record.describe();
     // Someone who scanned the folder in between may have seen it.
-    EXPECT_EQ(record.unmounted, QStringList{volumes + "/Flash"});
-    EXPECT_EQ(watcher.volumes(), QStringList{volumes + "/Marker"});
+    EXPECT_EQ(record.unmounted, QStringList{volumes + "/Flash"}) << record.describe();
+    EXPECT_EQ(watcher.volumes(), QStringList{volumes + "/Marker"}) << record.describe();
 
     // Seen once, then gone and back under the same name: reported gone, then back.
     ASSERT_TRUE(QDir().rmdir(volumes + "/Marker"));
@@ -96,9 +139,10 @@
     // later scan could find the same name present again and report nothing.
     watcher.rescan();
     ASSERT_TRUE(QDir().mkdir(volumes + "/Marker"));
-    ASSERT_TRUE(waitUntil([&] { return record.mounted.size() == 2; }));
-    EXPECT_EQ(record.unmounted, (QStringList{volumes + "/Flash", volumes + "/Marker"}));
-    EXPECT_EQ(watcher.volumes(), QStringList{volumes + "/Marker"});
+    ASSERT_TRUE(waitUntil([&] { return record.mounted.size() == 2; })) << record.describe();
+    EXPECT_EQ(record.unmounted, (QStringList{volumes + "/Flash", volumes + "/Marker"}))
+        << record.describe();
+    EXPECT_EQ(watcher.volumes(), QStringList{volumes + "/Marker"}) << record.describe();
 }
 
 TEST(VolumeWatcher, FolderThatAppearsLaterIsFollowed) {
@@ -111,8 +155,8 @@
 
     ASSERT_TRUE(QDir().mkpath(volumes));
     ASSERT_TRUE(QDir().mkdir(volumes + "/Stick"));
-    ASSERT_TRUE(waitUntil([&] { return !record.mounted.isEmpty(); }));
-    EXPECT_EQ(record.mounted, QStringList{volumes + "/Stick"});
+    ASSERT_TRUE(waitUntil([&] { return !record.mounted.isEmpty(); })) << record.describe();
+    EXPECT_EQ(record.mounted, QStringList{volumes + "/Stick"}) << record.describe();
     ASSERT_TRUE(QDir().rmdir(volumes + "/Stick"));
-    ASSERT_TRUE(waitUntil([&] { return !record.unmounted.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !record.unmounted.isEmpty(); })) << record.describe();
 }
